The number fields turn Unicode spaces and control characters into plain blanks, and leave out zero-width characters, only when text is pasted with the keyboard or the context menu. Text from another program that is dropped on such a field, or pasted there with the middle mouse button where the platform has a mouse selection, goes in unchanged, so a number copied from a web page can carry a no-break space the user cannot see. Such text should enter with its blanks made plain too. Text that is already plain, and text dragged within one field, should behave as it does today.

The event filter steps in for two events: a key press that matches QKeySequence::Paste, and the context menu, whose Paste action it redirects. Any other event on a watched field reaches the final return false and is handled by QLineEdit itself. That leaves two ways for foreign text to enter with its blanks untouched. A drop arrives as QEvent::Drop, and the field inserts the text of the MIME data as it stands. A middle-button release makes QLineEdit insert the clipboard's Selection text on platforms that have one.

The contract of withPlainBlanks() already speaks of text entering by pasting, dropping or inserting a file, so a drop clearly belongs to the cases it is meant for. The damage is hard for the user to find: a no-break space looks like a blank, and a zero-width space looks like nothing. The field either rejects the number for no apparent reason or keeps a character that later code probably does not expect.

Take the text 1, U+00A0, 234. Pasted with Ctrl+V into a field served by the base class, it becomes "1 234" with an ASCII blank. Dropped on the same field today, it meets the final return false, and QLineEdit is handed the five characters with U+00A0 still among them. With the new handling, the drop offers the field "1 234". Likewise, 25 followed by U+200B is inserted by the middle button as three characters today, and as the two characters "25" afterwards. Whether the result is a valid number stays a matter for the field's validator.

The obvious shortcut would be to call paste(field) for both events, but it would insert the wrong text. That function is about the ordinary clipboard, whereas a drop carries its own MIME data and the middle button uses QClipboard::Selection. It is also virtual, and RawPositionPaste derives from this class, so an override probably gives it a meaning tied to the clipboard. I therefore keep both cases out of paste() and put them in two file-local helpers, which leaves the class declaration alone.

For the middle button, insertSelectionAsPaste() returns false when the field is read-only, when the clipboard does not support a selection, or when withPlainBlanks() changes nothing. In those cases the filter lets the event through, and the field does exactly what it does now. Otherwise the helper deselects first, because QLineEdit's own middle-button handling does so, and then calls insertAsPaste(), so the insertion is an undo step of its own. The press has already moved the cursor to the clicked position, so the release has no position to work out.

For a drop I prefer not to insert the text myself. QLineEdit's drop handling also places the cursor, hides the drag cursor it shows during the move, and accepts or ignores the event. Some of that is private state which the filter cannot reset, so consuming the drop and calling insert() could leave a stray cursor drawn in an unfocused field. Instead, dropPlain() builds a second QDropEvent with the same position, possible actions, buttons and modifiers, but with MIME data holding the plain text, and hands it to field->event().

Calling event() directly, rather than sending the event through the application, avoids running the filters a second time and keeps QApplication's tracking of the current drag target out of it. Afterwards the drop action and the accepted flag are copied back to the original event. This matters for a move from another widget: the source removes its text according to the reported action, so a lost result could duplicate the text. A read-only field needs no check of its own here, because its drop handler ignores the event and that answer is copied back as well.

A drag that starts and ends in the same field is left to QLineEdit. That text is already in the field, and the field's handling of such a move involves the old selection, so changing the text's length midway by leaving out a zero-width character is a risk with no gain. The check on drop->source() covers this. Drops whose text is already plain take the same early return and so keep the usual delivery.

If the text consists of zero-width characters alone, its plain form is empty. The middle-button helper then still returns true, but insertAsPaste() finds neither text nor a selection and does nothing. That is the right outcome, since returning false would let the field insert the invisible characters after all. A drop of such text leaves the field with nothing to insert.

A test should deliver a QDropEvent with 1, U+00A0, 234 to a watched field and expect "1 234", and check that a drop on a read-only field leaves it unchanged and unaccepted. A drop of "1234" should give the same text as in an unwatched field. The middle-button case needs supportsSelection(), so its test has to be skipped where the platform plugin offers none. There it should expect the plain text, and a single undo should take back that insertion alone.

@@ -6,10 +6,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,44 @@
     const int at = field->cursorPosition();
     field->setCursorPosition(at > 0 ? at - 1 : at + 1);
     field->setCursorPosition(at);
+}
+
+// Inserts the mouse selection's text as the field's own middle button does, with its blanks
+// made plain. Returns false, with nothing done, where the field's own handling is right
+// already: it is read-only, there is no mouse selection here, or the text is plain.
+bool insertSelectionAsPaste(QLineEdit* field)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (field->isReadOnly() || !clipboard->supportsSelection())
+        return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    const QString plain = withPlainBlanks(text);
+    if (plain == text)
+        return false;
+    field->deselect();
+    insertAsPaste(field, plain);
+    return true;
+}
+
+// Hands `drop` to the field's own handling with the blanks of its text made plain: the field
+// still places its cursor and accepts or ignores the drop itself. Returns false, with nothing
+// done, if the text is plain already or is only dragged within the field.
+bool dropPlain(QLineEdit* field, QDropEvent* drop)
+{
+    const QString text = drop->mimeData()->text();
+    const QString plain = withPlainBlanks(text);
+    if (plain == text || drop->source() == field)
+        return false;
+    QMimeData data;
+    data.setText(plain);
+    QDropEvent plainDrop(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                         drop->modifiers());
+    plainDrop.setDropAction(drop->dropAction());
+    field->event(&plainDrop);
+    // The drag's source goes by these: a move takes the text away there.
+    drop->setDropAction(plainDrop.dropAction());
+    drop->setAccepted(plainDrop.isAccepted());
+    return true;
 }
 
 } // namespace
@@ -77,6 +118,11 @@
         paste(field);
         return true;
     }
+    // The middle button and a drop bring texts of their own, not the clipboard's that paste()
+    // is for.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        return insertSelectionAsPaste(field);
     if (event->type() == QEvent::ContextMenu) {
         // The field's own menu, with its Paste going through here.
         QMenu* menu = field->createStandardContextMenu();
@@ -90,5 +136,7 @@
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (event->type() == QEvent::Drop)
+        return dropPlain(field, static_cast<QDropEvent*>(event));
     return false;
 }
